Recipe numbers are range-checked and then converted to the type the caller gets, and the conversion can undo the check. A length of 1e-50 passes "above 0" and reaches the caller as 0, and a number too big for float is not refused when the range itself allows it. A whole number above the signed 64-bit limit is read as negative, so it can pass a range it is far outside of, or be reported with a value the recipe never contained. Still larger whole numbers are reported as not whole. Such values should be refused with an error that describes them correctly.

The number readers promise a value that has passed its range check, but the value that is checked is not always the value that is returned. RawNumber compares a double against range.min and range.max, and Number then applies static_cast<float> to the result. Integer converts to long long before it compares against min and max. In both cases a conversion can change the number without anything noticing.

The floating-point case matters most when aboveMin is set, because the header reserves that flag for lengths and frequencies that must be positive. Take 1e-50 with a range of 0 to 1000 and aboveMin set. As a double it is greater than 0, so low is false and RawNumber returns it. The smallest positive float is around 1.4e-45, so the cast in Number yields 0. The caller then holds exactly the value that the range was meant to exclude, and no error is recorded.

The upper end has a similar hole, although it depends on the range. If range.max is larger than the largest float, a value such as 1e39 is finite as a double and passes the check. It does not fit in a float, so the cast has undefined behaviour and typically produces infinity. The std::isfinite test does not help here, since it looks at the double.

For Integer the cause is signedness. The JSON library stores a non-negative whole literal as an unsigned 64-bit number, and is_number_integer accepts both the signed and the unsigned form. Reading 18446744073709551615 as long long therefore gives -1. With bounds of -1 to 16 that is accepted and returned as -1. With bounds of 1 to 16 it is refused, but the message says "-1 is out of range (must be 1 to 16)", and a person searching the recipe for -1 will not find it.

A literal that does not fit in 64 bits at all takes another path. The library falls back to floating point for it, so 18446744073709551616 fails is_number_integer and is reported as "expected a whole number, found a number". That sends the reader looking for a fraction that is not there. Every double with a magnitude of at least 2^63 is whole and also outside int, so Integer can safely report such a value as out of range before it tests the type. A value like 2.5 stays a type error with its present text.

I want the float checks in RawNumber, after the existing range test, because it already has the key, the range and the error list at hand. Its result is meant for narrowing, so callers can keep their cast. Running them second means that anything refused today still gets the same message. The new checks only see values that are accepted at present, and they get their own wording: repeating "1e-50 is out of range (must be above 0 and at most 1000)" would look wrong to someone who can see that 1e-50 is above 0.

The obvious alternative is to narrow first and run the whole range test on the float. I reject that because it would break valid recipes. The float nearest to 0.1 is slightly larger than the double 0.1, so a value of 0.1 against a maximum of 0.1 would suddenly fail. Ordinary rounding at an inclusive bound is harmless, and I leave it alone. Only the exclusive lower bound needs a second look, since there the difference between just above and equal is the whole point of the flag.

That rule is not special to 0. With an exclusive minimum of 20, the value 20.0000000001 narrows to 20 and is now refused as too close to 20. The magnitude test must come before the cast, so that the cast is never applied to a double outside the float range. A literal slightly above the largest float is refused too, even if it might have rounded down to it, which I consider acceptable.

In Integer I compare the unsigned and the signed form each in its own type, using std::cmp_less and std::cmp_greater, which give the mathematical answer for mixed signedness. The set's contains member already requires C++20, so these functions are available. After that, 18446744073709551615 is refused for any int bounds, and the message prints that number. A value such as 4294967297 is still compared before it becomes an int, so that protection remains.

Tests should pin 1e-50 with an exclusive minimum of 0, 1e39 under a range that permits it, and 0.1 against an inclusive maximum of 0.1, which must still be accepted. For Integer they should cover 18446744073709551615 with a negative minimum, 18446744073709551616 as a range error, and 2.5 as a type error. Overloads that take a fallback should return it for the refused values, with one error recorded.

@@ -1,14 +1,17 @@
 /*
  * Typed lookups over a JSON object that collect problems instead of stopping at the first. The
  * public readers go through Get, directly or by way of RawNumber or another reader; it marks the
- * key as read and finds the value, and the reader then checks type and range. A failed check adds
- * a line to the shared RecipeErrors and yields an empty result or the fallback, so the caller can
- * carry on and gather further errors. Finish compares the object's keys with those marked, so it
- * has to come after the last read.
+ * key as read and finds the value, and the reader then checks type and range. For numbers this also
+ * covers the conversion to the returned type: a value that float or int cannot hold is an error. A
+ * failed check adds a line to the shared RecipeErrors and yields an empty result or the fallback,
+ * so the caller can carry on and gather further errors. Finish compares the object's keys with
+ * those marked, so it has to come after the last read.
  */
 #include "tools/synth/JsonFields.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 
 std::string Describe(Range range) {
     return fmt::format("{} {} and at most {}", range.aboveMin ? "above" : "at least", range.min, range.max);
+}
+
+// Says what goes wrong when v, which has already passed the range check, is narrowed to float;
+// empty if nothing does. Rounding at an inclusive bound is tolerated, so that 0.1 still satisfies
+// a maximum of 0.1, but a value that must be above min may not end up on it.
+std::string NarrowingProblem(double v, Range range) {
+    // Tested first: casting a double outside float's range is undefined.
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+        return fmt::format("{} is beyond what a single-precision number can hold", v);
+    }
+    if (range.aboveMin && static_cast<float>(v) <= range.min) {
+        return fmt::format("{} is too close to {} (must be {})", v, range.min, Describe(range));
+    }
+    return {};
 }
 
 const char* TypeName(const nlohmann::json& value) {
@@ -79,9 +96,16 @@
         errors_.Add(Path(key), fmt::format("{} is out of range (must be {})", v, Describe(range)));
         return std::nullopt;
     }
+    // The callers hand the value on as a float, which can undo the check above: 1e-50 is above 0
+    // as a double but 0 as a float.
+    if (const std::string problem = NarrowingProblem(v, range); !problem.empty()) {
+        errors_.Add(Path(key), problem);
+        return std::nullopt;
+    }
     return v;
 }
 
+// The cast is safe because RawNumber refuses values that do not survive it.
 std::optional<float> JsonFields::Number(const char* key, Range range) {
     if (auto v = RawNumber(key, true, range)) return static_cast<float>(*v);
     return std::nullopt;
@@ -101,18 +125,28 @@
 std::optional<int> JsonFields::Integer(const char* key, int min, int max) {
     const nlohmann::json* value = Get(key, true);
     if (!value) return std::nullopt;
+    const auto refuse = [&](auto v) -> std::optional<int> {
+        errors_.Add(Path(key), fmt::format("{} is out of range (must be {} to {})", v, min, max));
+        return std::nullopt;
+    };
+    // A whole number too long for 64 bits is parsed as floating point. Every double from 2^63 up is
+    // whole and outside int, so it is a range error and not a wrong type.
+    if (value->is_number_float() && std::abs(value->get<double>()) >= 0x1p63) {
+        return refuse(value->get<double>());
+    }
     if (!value->is_number_integer()) {
         errors_.Add(Path(key), fmt::format("expected a whole number, found {}", TypeName(*value)));
         return std::nullopt;
     }
-    // Compared at the wider type before narrowing: 4294967297 cast straight to int would typically
-    // become 1 and could pass the range check.
-    const auto v = value->get<long long>();
-    if (v < min || v > max) {
-        errors_.Add(Path(key), fmt::format("{} is out of range (must be {} to {})", v, min, max));
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    // Compared at the stored type before narrowing: 4294967297 cast straight to int would typically
+    // become 1, and 18446744073709551615 read as signed becomes -1; either could pass the range
+    // check.
+    const auto narrow = [&](auto v) -> std::optional<int> {
+        if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return refuse(v);
+        return static_cast<int>(v);
+    };
+    if (value->is_number_unsigned()) return narrow(value->get<unsigned long long>());
+    return narrow(value->get<long long>());
 }
 
 int JsonFields::Integer(const char* key, int fallback, int min, int max) {
